After a Jet project file is converted, the message lists each import note in a single box. A project with many skipped columns or indexes can produce a box taller than the screen, and its notes are then easy to lose. The message should show at most 30 notes. When there are more, it should say how many remain, and a text file beside the project should hold all the notes with the tables brought over. An existing file of that name must not be replaced; the message then refers to the debug log. Conversions with 30 notes or fewer keep today's message.

After a successful conversion, the present code passes `joined(result.notes)` straight to `ShowMessage` as the second argument of `convertedNotes`. The only condition is that `result.notes` is not empty. There is no bound on the number of notes, so the height of the message box depends entirely on what the import had to leave out or change.

That number can be large. The import reports a note for every table, column, index, property or other object it leaves out or changes, so a single unsupported property repeated across many columns produces one note per column. A box with a hundred lines may push its OK button off the screen, and the user has to dismiss it before reading it properly. These notes describe what is missing from the user's own project, so they deserve a form that can be read at leisure.

The import also returns more than the code uses. `JetImportReport` holds a line for each table with its row count, and a total of rows. At present `report` is a local variable inside the `try` block, so both are gone by the time the message is built. Someone who reads a long list of omissions will naturally also want to know what did arrive, and this information is already computed.

I therefore want two things: a limit on what the box shows, and a place where the complete list survives. A limit alone would be a step backwards, because notes the user sees today would then be found only in the debug log. Writing a text file next to the project keeps the whole list within the user's reach, and the last line of the message can name that file exactly.

I considered splitting the notes over several message boxes. That keeps every note on screen, but a hundred notes would mean several boxes to click through, and none of them could be consulted afterwards. It would also change how many times the message service is called, which matters to a scripted service in tests. One call to `ShowMessage` with a shorter text is less intrusive.

I also considered writing the file after every conversion. It would be uniform, but it would leave an extra file beside the project even when the box already shows everything. I prefer to write it only above the limit. With 30 notes or fewer, the text is still `joined(result.notes)`, and no new file appears.

The limit is a named constant, `maxShownNotes`, set to 30. This is a judgement about how many lines fit on an ordinary screen, since `MessageService` offers no way to ask about the height of a box. The comparison has to treat 30 as fitting: with exactly 30 notes all of them appear and there is no closing line, while with 31 the first 30 appear followed by a line that counts 1 more. Long notes may wrap, so 30 leaves some margin rather than filling the screen.

Take a project `/work/N.kvs` whose import yields 45 notes. Under the present lines, the second message argument contains all 45 of them. Under the new lines it contains the first 30 and then `... and 15 more, listed in '/work/N.kvs.jet.notes.txt'`. That file contains all 45, not just the remaining 15, so the reader does not have to combine two sources. With 3 notes, both versions pass the same three-note text.

For the name, I build on `keptJetFile` and append `.notes.txt` with `withSuffix`. The file then sorts beside the Jet file it explains, and it is clear that the two belong together. Its content starts with the project file and the kept Jet file, followed by the layout version, the tables with the total of rows, and finally the notes. The version uses the same `(none)` wording as the log line, so I move that expression into a small helper, `versionText`, which both places call. The log line itself keeps its wording.

A file of that name may already exist, for instance if someone restored the Jet file and converted it a second time. I cannot tell whether its owner still wants it, so the code leaves it alone and reports that no listing was written. The message then ends with `listed in the debug log`, which is true because every note is already logged before the message is built. A line in the log says why the file is missing.

Writing can also fail, for example on a full disk. By this point the outcome is `Converted` and the project file has been replaced, so a missing listing must not turn the result into a failure. The writing therefore happens after the `try` block and reports success as a `bool` instead of throwing. If the stream cannot be opened, nothing is removed. If it fails after opening, the incomplete file is removed, because a truncated list that claims to be complete would mislead. Closing the stream before checking it matters here, since buffered output may fail only at that moment.

To make the table lines available after the `try` block, `report` has to be declared before it and assigned inside. The call to `importJetFile` stays inside, so its exceptions are still handled in the same place. The notes themselves I read from `result.notes`, which is also what the present message uses; from `report` I take only `tables` and `rows`. That way the listing does not depend on whether the notes are still in the report at that point.

The closing line and the listing are in English, while the surrounding message comes from the string table. A new numbered text would belong in that table, which lies outside this change. The notes from the import are probably English as well, as are the strings this code builds for the log, so an English closing line beneath them does not introduce a new mixture. The row total goes through `std::to_string`, so a global locale cannot insert digit separators into it.

A test should pin down the boundary: 30 notes give the unshortened text and no file, and 31 give 30 notes plus the closing line that counts 1. It should also check that the listing holds every note and each table line, and that `result.notes` still contains the complete list. A further case places a file under the listing's name beforehand and checks that its bytes survive, that the outcome is still `Converted`, and that the message refers to the debug log. Producing enough notes probably needs a Jet file with many unsupported columns or properties, which has to be checked against the fixtures available.

@@ -2,6 +2,8 @@
  * Converts a Jet project file from Windows into a project database once the user agrees. The
  * import goes to a ".converted" file, whose settings get the version its schema shows; the Jet
  * file is kept under ".jet", and only then does the result replace the project file in one rename.
+ * When the import leaves more notes than a message can show, all of them are listed in a text file
+ * beside the kept Jet file.
  * recogniseJetVersion reads that version straight from a Jet file without converting it.
  */
 #include "dbupgrade/JetConversion.h"
@@ -19,7 +21,9 @@
 #include "text/Messages.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <unistd.h>
 
 namespace korvana::dbupgrade {
@@ -29,6 +33,10 @@
 constexpr TextId convertQuestion{942};
 constexpr TextId convertedNotes{943};
 constexpr TextId conversionFailed{944};
+
+// The most notes the message after a conversion shows; a box with many more lines may not fit on
+// the screen.
+constexpr std::size_t maxShownNotes = 30;
 
 bool sameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
     std::error_code error;
@@ -60,6 +68,62 @@
         text += (text.empty() ? "" : "\r\n") + line;
     }
     return text;
+}
+
+// The notes as the message shows them: all of them up to maxShownNotes, otherwise the first ones
+// and a last line that says how many more there are and where they are listed.
+std::string shownNotes(const std::vector<std::string>& notes, const std::string& listedIn) {
+    if (notes.size() <= maxShownNotes) {
+        return joined(notes);
+    }
+    auto shown = notes;
+    shown.resize(maxShownNotes);
+    shown.push_back("... and " + std::to_string(notes.size() - maxShownNotes) +
+                    " more, listed in " + listedIn);
+    return joined(shown);
+}
+
+std::string versionText(const RecognisedVersion& recognised) {
+    return recognised.version.empty() ? std::string("(none)") : recognised.version;
+}
+
+// The file that lists the notes when the message cannot: the kept Jet file + ".notes.txt".
+std::filesystem::path notesFile(const std::filesystem::path& projectFile) {
+    return withSuffix(keptJetFile(projectFile), ".notes.txt");
+}
+
+// Writes what the import brought over and every note to `file`. False when the file exists
+// already, which is then left alone, or cannot be written; the conversion stands either way.
+bool writeNotesFile(const std::filesystem::path& file, const std::filesystem::path& projectFile,
+                    const db::jetfile::JetImportReport& report,
+                    const JetConversionResult& result) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        return false;
+    }
+    std::ofstream out(file);
+    if (!out) {
+        return false;
+    }
+    out << "Conversion of '" << projectFile.string() << "'\n"
+        << "Jet file kept as '" << keptJetFile(projectFile).string() << "'\n"
+        << "Layout version from the schema: " << versionText(result.recognised) << "\n";
+    out << "\nTables brought over, " << std::to_string(report.rows) << " rows in all:\n";
+    for (const auto& table : report.tables) {
+        out << table << "\n";
+    }
+    out << "\nLeft out or changed:\n";
+    for (const auto& note : result.notes) {
+        out << note << "\n";
+    }
+    // Closing writes what is still buffered, so only now is a failure certain to show.
+    out.close();
+    if (!out) {
+        // A list cut short would pass for the whole one.
+        std::filesystem::remove(file, error);
+        return false;
+    }
+    return true;
 }
 
 // The version the converted database's schema shows, recorded in its settings.
@@ -133,8 +197,10 @@
     // A ".converted" file left by an earlier attempt is removed first; the error code keeps a
     // missing one from throwing.
     std::filesystem::remove(converted, error);
+    // Declared out here because its tables and rows are listed after the conversion.
+    db::jetfile::JetImportReport report;
     try {
-        auto report = db::jetfile::importJetFile(projectFile.string(), converted.string());
+        report = db::jetfile::importJetFile(projectFile.string(), converted.string());
         result.recognised = recordVersion(environment, converted);
         // The result and the kept file are made durable, and the folder flushed, before the
         // rename, so the project file only ever names a complete file.
@@ -160,10 +226,9 @@
     }
     result.outcome = JetConversionOutcome::Converted;
     // The version, each reason the schema gave and each import note are logged; the notes are also
-    // shown together in one message.
-    environment.log.write(
-        "conversion: layout version from the schema: " +
-        (result.recognised.version.empty() ? std::string("(none)") : result.recognised.version));
+    // shown in one message, which names the place of the full list when they are too many for it.
+    environment.log.write("conversion: layout version from the schema: " +
+                          versionText(result.recognised));
     for (const auto& reason : result.recognised.reasons) {
         environment.log.write("conversion: " + reason);
     }
@@ -171,8 +236,20 @@
         environment.log.write("conversion: " + note);
     }
     if (!result.notes.empty()) {
+        std::string listedIn = "the debug log";
+        if (result.notes.size() > maxShownNotes) {
+            const auto listing = notesFile(projectFile);
+            if (writeNotesFile(listing, projectFile, report, result)) {
+                listedIn = "'" + listing.string() + "'";
+            } else {
+                environment.log.write("conversion: '" + listing.string() +
+                                      "' exists already or cannot be written, so the notes are "
+                                      "listed in this log only");
+            }
+        }
         ShowMessage(environment.messages, environment.texts, convertedNotes,
-                    MessageStyle::information(), {projectFile.string(), joined(result.notes)});
+                    MessageStyle::information(),
+                    {projectFile.string(), shownNotes(result.notes, listedIn)});
     }
     return result;
 }
